The invitation tests hardly separate mailing everybody from mailing only attendees of other domains. When ann changes both her status and the data, the expected recipient is dan alone, and dan is also the only outsider, so a wrong choice would pass. Please cover events where a colleague shares ann's domain, including a data change by an outside attendee and an unchanged event stored again by ann.

`invitedRows` has two outcomes that are easy to confuse. After a change of the data it returns every row, and after a change of the writer's own status alone it returns only the rows outside the request domain. `inviteRecipients` then removes the writer. The case where ann changes status and data goes from `both` to `annSays`, and those lists hold only ann and dan. Ann is the writer, so she is never in the answer, and dan belongs to another domain, so he is in the answer under both rules. The expected list `{"dan@md.test"}` therefore cannot show which rule was applied.

What is missing is an attendee who is in the request domain but is not the writer. I add cat@example.test to two further lists, `withCat` and `annSaysWithCat`, which otherwise mirror `both` and `annSays`. Putting cat into the existing lists would be shorter, but it would alter the expectations of some cases that use them and blur what those cases check today. Separate lists leave the existing cases as they are. This takes the request domain to be example.test, which the shared loop that runs the table probably passes for every case and which I still have to check.

Two of the new cases form a pair. Both have ann as the writer and go from `withCat` to `annSaysWithCat`, and only the flag for differing data changes. With false, the answer must be dan alone, because cat shares the request domain. With true, it must be cat and dan. With the present lists, the same two calls give dan both times. If the code wrongly kept to other domains after a data change, the present case would still pass, while the new one would fail because cat is absent.

The other two cases cover neighbouring situations with the same list. When dan, an outside attendee, changes the data and no status, everybody else is told, so ann and cat are expected. This shows that a data change reaches the request domain even when the writer is not in it. When ann stores the event again with the same rows and the same data, neither the data nor her status has changed, so the expected list is empty. Without that case, code that treated any write by an attendee as a status change would mail dan needlessly, and the new pair would not reveal it.

The order of the expected addresses needs some care, because the table probably compares whole vectors. I keep cat between ann and dan, so the order of the rows and alphabetical order agree, and the cases do not pin down an ordering that the contract does not promise. The program itself needs no change, since these expectations follow from the documented behaviour of `invitedRows` and `inviteRecipients`.

@@ -194,6 +194,12 @@
   const auto withBob =
       Rows({{"ann@example.test", ""}, {"bob@example.test", "ACCEPTED"}, {"dan@md.test", ""}});
   const auto annSays = Rows({{"ann@example.test", "ACCEPTED"}, {"dan@md.test", ""}});
+  // cat is in the request domain and is never the writer, so her address tells "every row" apart
+  // from "the rows of other domains".
+  const auto withCat =
+      Rows({{"ann@example.test", ""}, {"cat@example.test", ""}, {"dan@md.test", ""}});
+  const auto annSaysWithCat =
+      Rows({{"ann@example.test", "ACCEPTED"}, {"cat@example.test", ""}, {"dan@md.test", ""}});
   const struct {
     const char* name;
     std::string writer;
@@ -251,6 +257,29 @@
        annSays,
        annSays,
        {"dan@md.test"}},
+      // The next two differ only in dataDiffers, which decides whether cat is told.
+      {"own status alone: a colleague is not told",
+       "ann@example.test",
+       false,
+       withCat,
+       annSaysWithCat,
+       annSaysWithCat,
+       {"dan@md.test"}},
+      {"status and data: a colleague is told too",
+       "ann@example.test",
+       true,
+       withCat,
+       annSaysWithCat,
+       annSaysWithCat,
+       {"cat@example.test", "dan@md.test"}},
+      {"data alone from an outside attendee: everybody else",
+       "dan@md.test",
+       true,
+       withCat,
+       withCat,
+       withCat,
+       {"ann@example.test", "cat@example.test"}},
+      {"same text again by an attendee", "ann@example.test", false, withCat, withCat, withCat, {}},
       {"rows without @ or not one address never mailed",
        org,
        true,
